The sine test plug-in should open its files the same way in any host program. Today a description with a fractional frequency such as 440.5 is refused when the process runs in a locale with a decimal comma. On Windows, a path with non-ASCII characters is not found, although the plug-in interface promises UTF-8. In both cases a loader test would fail for reasons unrelated to the engine.

Numbers should always use the decimal point and paths should be taken as UTF-8. A path that cannot be converted, or a number too large for its field, should count as unreadable. Frequencies spelled like inf need no support.

The decoder's open function does two things that depend on the process it is loaded into: it turns a path into a file, and it turns text into numbers. Both go through C library calls whose meaning varies with global settings. A plug-in does not own those settings, because the host program chooses them.

The first dependency is the number format. The description is read with one `std::fscanf`, and its `%lf` conversion follows the C locale of the process. Take the content `KLANGSINE 44100 2 88200 440.5 0`. In the default locale all six conversions succeed, `n` is 6 and the frequency is 440.5. In a locale with a decimal comma, `%lf` stops after `440`, and the following `%d` meets `.5` and fails. Then `n` is 5, the check `n != 6` holds and the function returns `nullptr`. A whole frequency such as 440 works in both locales, which makes this easy to miss.

The second dependency is the path. The plug-in interface documents the argument of `open` as UTF-8, but `std::fopen` on Windows reads a narrow string in the code page of the process. A file called `tön.sine` arrives with the bytes C3 B6 for the second letter. Under code page 1252 those bytes are two other characters, so `std::fopen` looks for a different name and returns null. On Linux the bytes go to the system unchanged, so nothing goes wrong there.

In both cases the result is a plain `nullptr`, which is also the answer for a file of another format. A test that fails this way points at the engine's loading code, while the fault is in the helper the test relies on. That is the main reason to fix it here, even though the plug-in only serves tests.

For the numbers, I could switch the locale with `setlocale` around the read and restore it afterwards. That would be wrong in this place, because the interface allows different decoder instances to run on different threads at once, and the C locale is shared by the whole process. A stream carries its own locale, so `std::ifstream` imbued with `std::locale::classic()` solves the problem without touching anything global. The `imbue` call is necessary, since a new stream otherwise takes the global C++ locale, which the host may have changed too. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries that already have `<numbers>`.

For the path, `std::filesystem::path` treats `char8_t` input as UTF-8 on every platform and converts it to wide characters on Windows. The file already uses `std::numbers`, so it is built as C++20 and `std::u8string` is available. Calling the Windows conversion functions directly would need a platform branch and another header for the same result. I put the conversion in `PathFromUtf8` and the opening in `OpenText`, so that `Open` itself still reads as a short sequence of checks.

The conversion brings one new risk: on Windows it can throw when the bytes are not valid UTF-8. `Open` is called through a C function pointer, so an exception must not leave it from there. `OpenText` therefore catches `std::exception` and sets `failbit`, and the existing early return answers with `nullptr`. That matches the documented contract, which asks for NULL when the file cannot be read.

The word at the start needs some care. `%9s` limits the read to nine characters, and `magic` has room for those plus the terminator. Extraction into a character array gets the same limit from `std::setw(sizeof magic)`, which is 10 and includes the terminator. I state it explicitly because older library versions do not derive the bound from the array. A long binary file without white space therefore still costs only nine characters before the comparison with `KLANGSINE` rejects it. I check the word before reading the numbers, so a foreign file is turned away first.

The five numbers then go into the same variables as before, in the same order. When the delay is the last thing in the file, the stream reaches its end and sets `eofbit`, but `!in` only tests for failure, so a description without a trailing newline is still accepted. With the example above, the decimal-comma host now gets 44100, 2, 88200, 440.5 and 0, and the function goes on to build its state. I leave the accepted ranges alone, because a test may well use an odd rate or channel count on purpose to exercise the engine's own checks.

Two small differences from `std::fscanf` remain. A number that does not fit its variable has no defined result with `%u`, whereas the stream fails and the file is refused. Spellings such as `inf` or a hexadecimal fraction are valid for `%lf`, but a stream may reject them, depending on the library. Neither is a sensible sine description, and I say in the header comment that the numbers are plain decimals. It still has to be checked that no existing test writes such a value.

Two cases are worth pinning down in a loader test. One sets a decimal-comma locale, if the machine has one, and opens a description with 440.5 as the frequency, expecting a stream. The other gives a description file a non-ASCII name and opens it by its UTF-8 path, which matters mostly on Windows. A path with a stray byte such as FF that names no file should simply fail to open on either platform.

@@ -1,18 +1,50 @@
 // A plug-in for the engine's loader tests. It opens text files of the form
 // "KLANGSINE rate channels frames frequency delay_ms" and plays that sine
 // (amplitude 0.5), sleeping delay_ms in every read to starve the engine.
+// The numbers are plain decimals with a decimal point ("440.5"), whatever
+// locale the host program has chosen.
 // Built three times: as a proper plug-in, with a wrong API number
 // (TEST_PLUGIN_API) and without the entry point (TEST_PLUGIN_NO_ENTRY).
 #include "bass_plugin.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The engine passes paths as UTF-8. The standard library takes char8_t as
+// such everywhere, but a plain char path in the process's code page on
+// Windows.
+std::filesystem::path PathFromUtf8(const char *path)
+{
+    return std::filesystem::path(std::u8string(path, path + std::strlen(path)));
+}
+
+// Opens a text file for reading in the classic locale, so that the host's
+// locale has no say in how numbers are read. The stream is in a failed state
+// when the file cannot be opened.
+std::ifstream OpenText(const char *path)
+{
+    std::ifstream in;
+    in.imbue(std::locale::classic());
+    try {
+        in.open(PathFromUtf8(path), std::ios::binary);
+    } catch (const std::exception &) {
+        // Ill-formed UTF-8 may not convert; no exception may reach the
+        // engine through the C interface.
+        in.setstate(std::ios::failbit);
+    }
+    return in;
+}
 
 struct Sine {
     KLANG_STREAM_FORMAT format;
@@ -23,17 +55,20 @@
 
 void *Open(const char *path, KLANG_STREAM_FORMAT *format)
 {
-    FILE *f = std::fopen(path, "rb");
-    if (!f)
+    std::ifstream in = OpenText(path);
+    if (!in)
         return nullptr;
     char magic[10] = {};
     unsigned rate = 0, channels = 0;
     unsigned long long frames = 0;
     double frequency = 0;
     int delay = 0;
-    int n = std::fscanf(f, "%9s %u %u %llu %lf %d", magic, &rate, &channels, &frames, &frequency, &delay);
-    std::fclose(f);
-    if (n != 6 || std::strcmp(magic, "KLANGSINE") != 0)
+    // The width counts the terminator: at most 9 characters are taken.
+    in >> std::setw(sizeof magic) >> magic;
+    if (!in || std::strcmp(magic, "KLANGSINE") != 0)
+        return nullptr;
+    in >> rate >> channels >> frames >> frequency >> delay;
+    if (!in)
         return nullptr;
     auto *s = new Sine{{rate, channels, frames}, frequency, delay, 0};
     *format = s->format;
